The web limit tests check that a request's header block is accepted at 8 KB and refused beyond it, but no test request has a body. The panel's limit on request bodies could therefore be lost or changed and the tests would still pass. Please cover it on the same in-memory streams: a body of exactly 8 KB is read in full, and one byte more fails with Beast's body limit error. This should be checked both for a body with a Content-Length and for a chunked one, where the sum of the chunks must count.

The only request these tests feed to the parser is a GET built by readRequestWithHeaders: a request line, a Host field and an X-Filler field that pads the block to headerBytes. It ends with the blank line after the headers, so the parser finishes without seeing a single body byte. limitRequest, however, sets two limits on the parser, header_limit and body_limit, both 8 KB, and only the first of them is exercised here.

The gap is easy to state in terms of a regression. If the body_limit call disappeared from limitRequest, Beast would fall back to its own default for requests, which is 1 MB. The two existing header checks would still give an empty error code for 8192 bytes and header_limit for 8292, because neither request reaches the body stage. A test at the exact boundary of the body is what notices such a change.

The second half of readRequestWithHeaders is already what a body test needs: append the text to the stream, close the remote end, apply limitRequest, call http::read and return the error. I don't want a second or third copy of that sequence, because the copies could drift apart in how they set up the parser. So I move it into a helper, readRequest, that takes the complete request text, and readRequestWithHeaders keeps only the part that builds the padded header block. Its own check that the request has the intended size stays where it is.

An error code alone says little about a successful read, so readRequest also takes the expected body size and compares it with the parsed body when there is no error. For the header request that size is 0. For the body requests it confirms that the whole body arrived and, in the chunked case, that the chunk framing is not part of it. On an error the comparison is skipped, since a refused request has no complete body to measure.

A body can reach the parser in two ways, and Beast applies the limit differently in each. With a Content-Length the parser knows the total when the headers end, and can refuse the request before it takes any of the body. With chunked encoding no header announces the total, so the limit has to be charged chunk by chunk. A test of the first form says nothing about the second, which is why I want both, each with its own small builder.

With a Content-Length, an input of 8192 gives a POST with that number in the header and 8192 letters after it. The size equals the limit and does not exceed it, so http::read returns an empty error code and the parsed body has 8192 characters. An input of 8193 gives http::error::body_limit. Unlike the header test, which needs 100 bytes of margin because the parser has some slack there, the body limit is exact, so a single byte is the right step.

For chunks, the interesting input is one where no chunk is too big alone. Two chunks of 4096 bytes add up to 8192 and must be read in full. Chunks of 4096 and 4097 bytes are both far below the limit, yet their sum is 8193, so the read must end in body_limit. I also include one chunk of 8193 bytes, which is refused by its own size. Together these tell a limit on the sum apart from a limit on each chunk.

Chunk sizes are written in hexadecimal on the wire, so 4096 has to appear as 1000 and 4097 as 1001. Building the text in a std::ostringstream with std::hex set once takes care of that, and the same loop adds up the expected body size. The Content-Length, by contrast, is decimal, and std::to_string is enough for it. These builders need the sstream, string and vector headers; std::string is already in use in this file, but now it is included directly.

I write the sizes as 8 * 1024 and not as kBodyLimit, in the same way the header test spells out its number. If the expectations were computed from the constant, someone could change the constant and the tests would follow it silently. A literal makes a change of the limit a deliberate act in two places. The request headers in the new cases stay short, so that header_limit cannot be the reason for a failure and each check is about the body alone.

Nothing outside the tests has to change, because limitRequest already sets the limit that the new cases check. The header cases send the same bytes as before and expect the same error codes, with the added check that their body is empty. The comment at the top speaks of requests in general, so I make it name headers and bodies separately.

@@ -1,8 +1,11 @@
-// The size limits of requests and WebSocket messages, on in-memory streams.
+// The size limits of request headers, request bodies and WebSocket messages, on in-memory streams.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -18,15 +21,11 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
-// Reads one request with the panel's limits from a stream fed with `headerBytes` of headers.
-beast::error_code readRequestWithHeaders(std::size_t headerBytes) {
+// Reads one request with the panel's limits from a stream fed with `request`; a request that
+// is accepted must have a body of `bodyBytes` (without any chunk framing).
+beast::error_code readRequest(const std::string& request, std::size_t bodyBytes) {
     boost::asio::io_context io;
     beast::test::stream stream(io);
-    std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
-    std::string filler = "X-Filler: ";
-    std::size_t room = headerBytes - request.size() - filler.size() - 4;
-    request += filler + std::string(room, 'a') + "\r\n\r\n";
-    EXPECT_EQ(request.size(), headerBytes);
     stream.append(request);
     stream.close_remote();
 
@@ -35,13 +34,58 @@
     limitRequest(parser);
     beast::error_code error;
     http::read(stream, buffer, parser, error);
+    if (!error) {
+        EXPECT_EQ(parser.get().body().size(), bodyBytes);
+    }
     return error;
+}
+
+// Reads a request with `headerBytes` of headers and no body.
+beast::error_code readRequestWithHeaders(std::size_t headerBytes) {
+    std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
+    std::string filler = "X-Filler: ";
+    std::size_t room = headerBytes - request.size() - filler.size() - 4;
+    request += filler + std::string(room, 'a') + "\r\n\r\n";
+    EXPECT_EQ(request.size(), headerBytes);
+    return readRequest(request, 0);
+}
+
+// Reads a request whose Content-Length announces a body of `bodyBytes`.
+beast::error_code readRequestWithBody(std::size_t bodyBytes) {
+    std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: ";
+    request += std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, 'a');
+    return readRequest(request, bodyBytes);
+}
+
+// Reads a request whose body comes in chunks of these sizes, its total announced nowhere.
+beast::error_code readRequestWithChunks(const std::vector<std::size_t>& chunkSizes) {
+    std::ostringstream request;
+    request << "POST / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    std::size_t bodyBytes = 0;
+    for (std::size_t size : chunkSizes) {
+        request << size << "\r\n" << std::string(size, 'a') << "\r\n";
+        bodyBytes += size;
+    }
+    request << "0\r\n\r\n";
+    return readRequest(request.str(), bodyBytes);
 }
 
 TEST(WebLimits, RequestHeadersUpToEightKilobytes) {
     EXPECT_EQ(readRequestWithHeaders(8 * 1024), beast::error_code{});
     // The parser cuts at the limit with a little slack of its own.
     EXPECT_EQ(readRequestWithHeaders(8 * 1024 + 100), http::error::header_limit);
+}
+
+TEST(WebLimits, RequestBodiesUpToEightKilobytes) {
+    EXPECT_EQ(readRequestWithBody(8 * 1024), beast::error_code{});
+    EXPECT_EQ(readRequestWithBody(8 * 1024 + 1), http::error::body_limit);
+}
+
+TEST(WebLimits, ChunkedRequestBodiesUpToEightKilobytesInAll) {
+    EXPECT_EQ(readRequestWithChunks({4 * 1024, 4 * 1024}), beast::error_code{});
+    // Each chunk is well within the limit; their sum is not.
+    EXPECT_EQ(readRequestWithChunks({4 * 1024, 4 * 1024 + 1}), http::error::body_limit);
+    EXPECT_EQ(readRequestWithChunks({8 * 1024 + 1}), http::error::body_limit);
 }
 
 // Runs handlers until `done` holds (the socket's ping timer never lets the context run dry).
